The driver tests start "test eval" only from a FEN or the start position, and no session runs it after a perft. Perft itself is counted after a move list only once, for e2e4. A walk that left castling state or a running sum wrong could therefore pass unnoticed. Please cover the position a session really holds. Perft should be checked where moves have ended castling rights or opened an en-passant capture. "test eval" should match the equivalent FEN after a move list, and also right after a perft. The existing checks stay as strict as they are.

Both drivers work on whatever position the session holds, and that position can come from a FEN, from a move list, or from a command that has just walked it. The present cases mostly exercise the first source. In the perft table, only the e2e4 input uses a move list, and the evaluation test sends either "position fen" or no position command at all. I want the other two sources covered with the same exact comparisons.

The gap matters because the position is more than its piece placement. doMove updates material, packed piece-square sums, phase, pawn key, castling rights and the castled flags incrementally, and undoMove has to put them all back. A following "perft 1" that still counts 20 shows that the moves are still right. It says little about the sums and flags that move generation does not need. The evaluator reads the position's static features, so its breakdown is the natural second witness after a walk.

For perft I pick pairs of inputs where the board looks the same but the answer differs. With kings on e1 and e8 and rooks in all four corners, White has 10 moves with the a1 rook, 9 with the h1 rook, 5 single king steps and 2 castlings, so "perft 1" gives 26. After e1e2 e8e7 e2e1 e7e8 every piece is back on its square, but both kings have moved. The castlings are gone and the count must be 24. If the rights survived those king moves, the second case would print 26 and fail.

The en-passant pair works the same way. With a black pawn on d4 and a white pawn that has just gone from e2 to e4, Black has 5 king moves, the push to d3 and the capture on e3, which makes 7. The same board given as a FEN with "-" in the en-passant field allows only 6. One number alone would not show whether the extra move comes from the move list, so I keep both.

I leave these at depth 1 on purpose. Each count can be checked by hand from the board, and a mismatch points directly at one missing or extra move. A deeper count would cover more of the tree, but a reader would have to take the number on trust. The 2039 case already gives a depth-2 walk through a crowded position.

For the evaluation, a move list needs a reference that does not come from the child itself. tracedBreakdown already supplies one for any FEN, so I state one position in both forms: the moves e2e3 b8c6 from the start, and the FEN they lead to. I choose e2e3 rather than e2e4 because a single step sets no en-passant square, so the FEN needs no decision about that field. The pair still involves a pawn move and a piece move, so the pawn key and the piece-square sums both change.

The new session test sends an optional position command, one perft and then "test eval". It expects the four perft lines followed by exactly the 17 breakdown lines. From the start position that means a report with 400 and then the breakdown of the start FEN. After e2e3 b8c6, "perft 1" must count 30: 15 pawn moves, 5 knight moves, 5 bishop moves, 4 queen moves and 1 king move. Today neither combined input is sent by any test, so a broken restore would show up only if it changed a later perft count.

The third combined case is the crowded position whose depth-2 count is 2039. White can castle on both wings there, so the walk makes and unmakes castlings. Castling sets the castled flag as well as moving two pieces, and a flag left behind would not change where anything stands. If the evaluator uses that flag, which I consider probable but have not confirmed, the breakdown comparison catches the mistake.

I considered evaluating before the perft as well as after it. Evaluator::evaluate takes the position as const, so the evaluation is an unlikely place for a change to the board, whereas perft makes and unmakes moves for a living. A second evaluation in the same session would also find the pawn table already filled, while tracedBreakdown clears it before each call. Running one evaluation per child keeps both sides of the comparison in the same starting state.

The four-line perft check currently sits inside the loop of one test, together with its regular expression for the time line. The combined session needs the same check, so it moves into a function that takes the index of the first line. Copying it would give two places to update if the report changed. The function asserts that four lines are available before it indexes them, and the time line must still match "Time: [0-9]+" as a whole.

The existing perft test keeps its exact size assertion, because the shared function only needs enough lines and would accept extra ones. The combined test likewise asserts 4 plus the size of the breakdown before it compares the rest as a vector. An additional line anywhere in the output therefore still fails. I also assert that the reference has 17 lines, so that an empty trace cannot agree with an empty output.

Nothing outside the tests has to change. All the inputs use commands that the current tests already send, and the expected numbers follow from the rules of chess or from the evaluator in the test's own process. The cost is eight more child processes plus a few small walks, which is minor beside the sessions that these tests already start. What they pin down is that a position has one count and one breakdown, however the session arrived at it.

@@ -1,4 +1,5 @@
-// perft and the evaluation test through the protocol and the command line.
+// perft and the evaluation test through the protocol and the command line, on positions given as
+// text, reached by moves, or just walked by another command of the same session.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,6 +33,23 @@
     if (!lines.empty() && lines[0] == StartupBanner) lines.erase(lines.begin());
     return lines;
 }
+
+// Checks the four lines that one perft prints, from lines[first] on. The elapsed time varies from
+// run to run, so only its form is checked; regex_match must cover the whole line.
+void expectPerftReport(const std::vector<std::string>& lines, size_t first, const std::string& count,
+                       const std::string& input) {
+    static const std::regex time("Time: [0-9]+");
+    ASSERT_GE(lines.size(), first + 4) << input;
+    EXPECT_EQ(lines[first], "info Executing perft...") << input;
+    EXPECT_EQ(lines[first + 1], "Node count: " + count) << input;
+    EXPECT_TRUE(std::regex_match(lines[first + 2], time)) << lines[first + 2];
+    EXPECT_EQ(lines[first + 3], "info Finished perft: " + count) << input;
+}
+
+// One position in two forms: the command that reaches it by moves, and its FEN. Neither move is a
+// pawn's double step, so there is no en-passant square to agree on.
+const char* const kMovedCommand = "position startpos moves e2e3 b8c6\n";
+const char* const kMovedFen = "r1bqkbnr/pppppppp/2n5/8/8/4P3/PPPP1PPP/RNBQKBNR w KQkq - 1 2";
 
 // The breakdown the evaluator writes for the FEN, traced here in the test's own process.
 std::vector<std::string> tracedBreakdown(const std::string& fen) {
@@ -57,9 +75,6 @@
 }
 
 TEST(Drivers, PerftCountsTheGamePositionAndLeavesIt) {
-    // The elapsed time varies from run to run, so only its form is checked; regex_match must cover
-    // the whole line.
-    const std::regex time("Time: [0-9]+");
     // Several perft commands in one input share a position. After e2e4, "perft 2" counts 600 and
     // the following "perft 1" must still count Black's 20 moves, which shows that the first walk
     // restored the board.
@@ -71,18 +86,19 @@
         {"position startpos moves e2e4\nperft 2\nperft 1\n", {"600", "20"}},
         {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\nperft 2\n", {"2039"}},
         {"position fen k7/1Q6/1K6/8/8/8/8/8 b - - 0 1\nperft 2\n", {"0"}},  // mated
+        // The same board twice: once both kings have moved and returned, the two castlings are gone.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\nperft 1\n", {"26"}},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2 e8e7 e2e1 e7e8\nperft 1\n", {"24"}},
+        // The same board twice: only the double step just played allows d4xe3 en passant.
+        {"position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4\nperft 1\n", {"7"}},
+        {"position fen 4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1\nperft 1\n", {"6"}},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> lines = engineLines(c.input);
-        // Each perft prints four lines, so the second one's start at index 4. The size is asserted
-        // first because the loop indexes without further checks.
+        // Each perft prints four lines, so the second one's start at index 4. The exact size is
+        // asserted here because the report check alone would accept extra lines.
         ASSERT_EQ(lines.size(), 4 * c.counts.size()) << c.input;
-        for (size_t i = 0; i < c.counts.size(); ++i) {
-            EXPECT_EQ(lines[4 * i], "info Executing perft...") << c.input;
-            EXPECT_EQ(lines[4 * i + 1], "Node count: " + c.counts[i]) << c.input;
-            EXPECT_TRUE(std::regex_match(lines[4 * i + 2], time)) << lines[4 * i + 2];
-            EXPECT_EQ(lines[4 * i + 3], "info Finished perft: " + c.counts[i]) << c.input;
-        }
+        for (size_t i = 0; i < c.counts.size(); ++i) expectPerftReport(lines, 4 * i, c.counts[i], c.input);
     }
 }
 
@@ -124,6 +140,10 @@
         for (int i = 0; i < 17; ++i) EXPECT_EQ(expected[i].rfind(kLabels[i], 0), 0u) << expected[i];
         EXPECT_EQ(engineLines("position fen " + std::string(fen) + "\ntest eval\n"), expected) << fen;
     }
+    // A position reached by moves prints the breakdown of its FEN.
+    const std::vector<std::string> moved = tracedBreakdown(kMovedFen);
+    ASSERT_EQ(moved.size(), 17u);
+    EXPECT_EQ(engineLines(std::string(kMovedCommand) + "test eval\n"), moved);
     // The start position is symmetric: each White line equals its Black line.
     const std::vector<std::string> start = engineLines("test eval\n");
     ASSERT_EQ(start.size(), 17u);
@@ -131,6 +151,33 @@
     EXPECT_EQ(start[1], "Material[BLACK]:          5030");
     // The loop takes the pairs (2, 3) to (14, 15); the main line at 16 has no partner.
     for (int i = 2; i < 16; i += 2) EXPECT_EQ(start[i].substr(26), start[i + 1].substr(26)) << start[i];
+}
+
+// A later perft count shows only that the moves are still right. The breakdown also depends on what
+// making and unmaking keep incrementally, so it must be the one of a position never walked.
+TEST(Drivers, EvalTestAfterPerftPrintsTheSameBreakdown) {
+    const struct {
+        const char* setUp;  // empty: the start position of a new session
+        const char* perft;
+        const char* count;
+        const char* fen;  // the same position for the evaluator in this process
+    } cases[] = {
+        {"", "perft 2\n", "400", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        {kMovedCommand, "perft 1\n", "30", kMovedFen},
+        // White can castle on both wings, so this walk makes and unmakes castlings too.
+        {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\n", "perft 2\n",
+         "2039", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = tracedBreakdown(c.fen);
+        ASSERT_EQ(expected.size(), 17u) << c.fen;
+        // One evaluation per session: like the traced one, it starts with an empty pawn table.
+        const std::string input = std::string(c.setUp) + c.perft + "test eval\n";
+        const std::vector<std::string> lines = engineLines(input);
+        ASSERT_EQ(lines.size(), 4 + expected.size()) << input;
+        expectPerftReport(lines, 0, c.count, input);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), expected) << input;
+    }
 }
 
 TEST(Drivers, TestSelectsBySubstring) {
